A slot that is used again after STCLEAR can keep values from the string that stood there before. Adding a tip element leaves the old BIGG and DYMIMA in its slot, and the slot of a string's last node keeps all the element values of whatever started there earlier. The string check and the solution-file record read these values, so the same model can look different depending on what was entered before it. Strings built after a clear should read exactly as if built in fresh tables. Accepted and refused elements, and the start and anchor handed back, must stay as they are.

STCLEAR sets NUMSTR to 0 and leaves the slot arrays as they are. Its comment says this is deliberate, because searches and drawing stop at NUMSTR. That is sound only if the code that fills a slot again overwrites everything in it. STADDELEMENT is that code, and it does not overwrite everything.

There are two gaps. In the tip case, STADDELEMENT stores STRAIGHT, ANCHOR and TIP and then returns before it reaches STSETELBIGG and STSETELDYMIMA. A tip element placed where a curved element used to be therefore keeps the curved element's BIGG and DYMIMA. The second gap is the end node. Slot e + 1 receives only its NODE value, so TIP, STRAIGHT, ANCHOR, BIGG and DYMIMA stay as they were. If another element is added, most of them are overwritten, but the last node of a string has no element starting at it, so its leftovers stay.

The leftovers matter because other modules read these slots. The string check reads STGETELBIGG. The solution-file record walks the slots up to a count of points and moves STGETELTIP for each, and it also moves STGETELDYMIMA. That count probably includes the last node of each string, in which case its leftovers go into the file. The shell has a road to STCLEAR, so clearing and then building again is an ordinary sequence.

Take an element from 0 to 10 with its anchor at 5 + 2.5i, in slot 1. The local anchor is 0.5i, so G is 0.25i, m is 2 and DYMIMA is 2 - sqrt(3), about 0.268. After STCLEAR, a new string gets a tip element from 0 to 10. With the present lines, slot 1 has TIP true and ANCHOR 5, but BIGG is still 0.25i and DYMIMA still 0.268. With the new lines both are 0, which is what a tip element in fresh tables has.

The end node shows the same fault. Suppose the first string also had a curved element from 10 to 20 with its anchor at 15 + 2.5i, in slot 2. After the clear and the single tip element, slot 2 holds node 10, the last node of the new string. At present its ANCHOR is still 15 + 2.5i and its BIGG still 0.25i, although no element starts there. With the new lines all five element values in slot 2 are 0.

The shortest cure would be to wipe STTABLES in STCLEAR. I decide against it for two reasons. It gives up the cheap clear that the comment describes, and it makes a slot's contents depend on how the tables were emptied. STSETNUMSTR can also lower the count, and strings begun after that would move into used slots with no STCLEAR in between. If the code that takes a slot is responsible for all of its contents, it does not matter how the slot became free.

Adding two setter calls to the tip branch would fix the first gap but not the second, and it would keep the structure that allowed the fault. STADDELEMENT now mixes deciding what the element is with storing it, and it stores the fields one at a time on two exit paths. I want the five element values to travel together, so that no branch can forget one. A small struct, SlotElement, holds them, and its default values describe a slot without an element.

Three helpers follow from that. storeElement writes all five values through the existing setters, so their bounds checks still apply. openNode puts a node into its slot, stores a blank SlotElement there and counts the node. shapeElement works out the kind, anchor, G and DYMIMA from the tip flag, the coordinates and STOL alone and does not touch STTABLES. STADDELEMENT then reads as a sequence: shape the element, open its nodes, store it.

The order of these steps matters. The end node's slot is blanked when that node is placed, and a later element starting there stores its own values afterwards. For the first element of a string, slot e must also be opened before the element goes into it, because opening it later would erase what was just stored. For later elements slot e is already open and only slot e + 1 is blanked. The elements go onto the last string, so no later string can lie in slot e + 1.

Refusals still change nothing. The checks for a missing string, for full slots and for a chord without length stand before the shaping, and shapeElement answers false before any store when absG exceeds 0.5. An anchor at 5 + 10i on the chord from 0 to 10 gives a local anchor of 2i and absG of 1, so it is refused before and after the change, with the tables untouched.

The straightness test needs a home that both callers can use. At present STADDELEMENT calls STISSTRAIGHT, which computes the local anchor, and then computes the same local anchor again in whichever branch follows. I move the comparison into onChord, which takes the local coordinate, and let both STISSTRAIGHT and shapeElement call it. The limit remains 20 times the magnitude of STOL, and an exact zero still counts as straight. STISSTRAIGHT keeps its own answer for equal ends, which the shell's drawing relies on. STADDELEMENT has already refused that case.

I keep the arithmetic for G and DYMIMA in its present form, so that curved elements get bit-identical values. A straight element behaves as before too. With STOL at 0.0001, an anchor at 5 + 0.005i has a local Y of 0.001, below the limit of 0.002, so it is stored as 5 and the given place goes to cmd::notePlace. A tip still does not call notePlace. The start and anchor arguments receive the same values as today.

A few comments need to follow the code. The one at the tables should say that a slot is blanked as it is taken, and the one in STCLEAR should say how long old values survive. STBEGINSTRING deserves a line as well, because it moves a string into slots that may not be clean. The getters can then state what a built slot without an element reads as.

A test should build two curved elements, call STCLEAR, begin a string with one tip element, and expect BIGG and DYMIMA of slot 1 to be 0 and all five element values of slot 2 to be 0. It should then add a curved element and check that slot 2 takes its values while slot 3 is blank. A refused anchor after a clear should leave NUMEL and NUMENDNODE at 0. Comparing every slot in use with the same string built after STRESET would cover the whole promise.

@@ -17,7 +17,8 @@
 // then STADDELEMENT appends to it, so strings lie one after another in shared node slots. A string
 // with n elements has n + 1 nodes, both numbered from its FIRSTEL. Tables count from 1, and the
 // getters do not check the index. The setters end the program on a bad index, while the two
-// building calls test the limits first and answer false.
+// building calls test the limits first and answer false. STADDELEMENT blanks a slot as it takes
+// it, so a slot in use holds nothing of a string that stood there before.
 NV_CONSTINIT StTables STTABLES;
 NV_CONSTINIT StSettings STSETTINGS;
 NV_CONSTINIT StCheckRange STRCHECKRANGE;
@@ -25,6 +26,16 @@
 namespace st {
 
 [[noreturn]] void full() { GUFATAL("ERROR DURING ALLOCATION OF MEMORY FOR STRINGS"); }
+
+// What a slot holds of the element that starts at its node. The default values are those of a slot
+// without an element, as at program start: the last node of a string has such a slot.
+struct SlotElement {
+  int tip = LFALSE;
+  int straight = LFALSE;
+  std::complex<double> anchor{0.0, 0.0};
+  std::complex<double> bigG{0.0, 0.0};
+  double dymima = 0.0;
+};
 
 }  // namespace st
 
@@ -34,6 +45,8 @@
 int STGETNUMEL(const int& n) { return STTABLES.NUMEL[n]; }
 int STGETOPEN(const int& n) { return STTABLES.OPEN[n]; }
 void STGETKEY(char* key, const int& n) { std::memcpy(key, STTABLES.KEY[n], ST_KEYLEN); }
+// No element starts at the last node of a string. As STADDELEMENT leaves them, the element values
+// of that slot read 0, and so do BIGG and DYMIMA of a tip or straight element.
 std::complex<double> STGETNODE(const int& e) { return STTABLES.NODE[e]; }
 std::complex<double> STGETANCHOR(const int& e) { return STTABLES.ANCHOR[e]; }
 int STGETELTIP(const int& e) { return STTABLES.TIP[e]; }
@@ -80,6 +93,28 @@
 ST_SLOT_SETTER(STSETELDYMIMA, DYMIMA, double)
 ST_SLOT_SETTER(STSETELBIGG, BIGG, std::complex<double>)
 #undef ST_SLOT_SETTER
+
+namespace st {
+
+// Stores all five element values of slot e together, so that a slot never mixes two elements.
+static void storeElement(const int& e, const SlotElement& el) {
+  STSETELTIP(e, el.tip);
+  STSETELSTRAIGHT(e, el.straight);
+  STSETANCHOR(e, el.anchor);
+  STSETELBIGG(e, el.bigG);
+  STSETELDYMIMA(e, el.dymima);
+}
+
+// Puts the next node of string s into slot e and blanks the element values there, which may be
+// left from a string of before a STCLEAR. The element that starts at the node is stored after
+// this.
+static void openNode(const int& s, const int& e, const std::complex<double>& z) {
+  STSETNODE(e, z);
+  storeElement(e, SlotElement());
+  STTABLES.NUMENDNODE[s] += 1;
+}
+
+}  // namespace st
 
 int STBEGINSTRING(const int* keyCodes, const int& keyLength, const int& open) {
   const int n = STTABLES.NUMSTR + 1;
@@ -94,23 +129,70 @@
   STSETNUMENDNODE(n, 0);
   STSETNUMEL(n, 0);
   // The new string starts behind the nodes of the one before, not its elements: a first string
-  // with 3 elements has 4 nodes in slots 1 to 4, so the second starts at 5.
+  // with 3 elements has 4 nodes in slots 1 to 4, so the second starts at 5. The slots from there
+  // on may hold values of strings cleared earlier; STADDELEMENT blanks each one it takes.
   STSETFIRSTEL(n, n == 1 ? 1 : STTABLES.FIRSTEL[n - 1] + STTABLES.NUMENDNODE[n - 1]);
   return LTRUE;
 }
 
-int STISSTRAIGHT(const std::complex<double>& start, const std::complex<double>& anchor,
-                 const std::complex<double>& end) {
+namespace st {
+
+// Whether an anchor at Z, in the local coordinates of the chord, makes the element straight.
+static bool onChord(const std::complex<double>& Z) {
   // The anchor lies closer to the line of the chord than 10 |STOL| chord
   // lengths. The magnitude counts: a tolerance left negative would make an
   // anchor on the chord a curved element without a curve.
+  // In local coordinates the chord runs from -1 to 1 and is 2 long, hence 20 for 10 chord lengths.
+  // With STOL 0.0001 the limit is 0.002, or 0.1 for a chord of 100. The test for zero still
+  // catches an anchor on the chord when STOL is 0.
+  return std::fabs(Z.imag()) < 20.0 * std::fabs(STSETTINGS.STOL) || Z.imag() == 0.0;
+}
+
+// Decides the kind, the anchor and the curve parameters of the element from z1 to end, two
+// different points, and writes them to el. The tables are left alone. False when the anchor of a
+// curved element lies outside the circle on the chord.
+static bool shapeElement(SlotElement& el, const int& tip, const std::complex<double>& z1,
+                         const std::complex<double>& anchor, const std::complex<double>& end) {
+  el = SlotElement();
+  if (tip != LFALSE) {
+    el.tip = LTRUE;
+    el.straight = LTRUE;
+    el.anchor = 0.5 * (z1 + end);
+    return true;
+  }
+
+  std::complex<double> Z;
+  NMZLOCAL(Z, anchor, z1, end);
+  if (onChord(Z)) {
+    // Dropping the local Y moves the anchor square onto the chord: local (0.3, 0.001) becomes
+    // (0.3, 0).
+    el.straight = LTRUE;
+    NMZGLOBAL(el.anchor, std::complex<double>(Z.real(), 0.0), z1, end);
+    return true;
+  }
+
+  el.anchor = anchor;
+  // G = (-X + iY)/2: the tangents at the nodes meet at the anchor.
+  el.bigG = std::complex<double>(0.5 * (0.0 - Z.real()), 0.5 * Z.imag());
+  const double absG = std::abs(el.bigG);
+  // Outside the circle on the chord the curve has no real bulge.
+  if (absG > 0.5) return false;
+  const double m = 1.0 / (2.0 * absG);
+  // The sign gives the side of the chord. For a local anchor (0, 0.5), G = 0.25i and m = 2, so
+  // DYMIMA = 2 - sqrt(3) = 0.268.
+  el.dymima = (el.bigG.imag() / absG) * (m - std::sqrt(m * m - 1.0));
+  return true;
+}
+
+}  // namespace st
+
+int STISSTRAIGHT(const std::complex<double>& start, const std::complex<double>& anchor,
+                 const std::complex<double>& end) {
+  // A chord without length has no local coordinates; it counts as straight.
   if (start == end) return LTRUE;
   std::complex<double> Z;
   NMZLOCAL(Z, anchor, start, end);
-  // In local coordinates the chord runs from -1 to 1 and is 2 long, hence 20 for 10 chord lengths.
-  // With STOL 0.0001 the limit is 0.002, or 0.1 for a chord of 100. The test for zero still
-  // catches an anchor on the chord when STOL is 0.
-  return LOGICAL(std::fabs(Z.imag()) < 20.0 * std::fabs(STSETTINGS.STOL) || Z.imag() == 0.0);
+  return LOGICAL(st::onChord(Z));
 }
 
 int STADDELEMENT(const int& tip, std::complex<double>& start, const std::complex<double>& end,
@@ -125,53 +207,20 @@
   if (z1 == end) return LFALSE;
 
   // Decide the kind and the curve parameters before storing anything.
-  int straight = LTRUE;
-  std::complex<double> a = anchor, g(0.0, 0.0);
-  double dymima = 0.0;
-  if (tip != LFALSE) {
-    a = 0.5 * (z1 + end);
-  } else if (STISSTRAIGHT(z1, anchor, end) != LFALSE) {
-    std::complex<double> Z;
-    NMZLOCAL(Z, anchor, z1, end);
-    // Dropping the local Y moves the anchor square onto the chord: local (0.3, 0.001) becomes
-    // (0.3, 0).
-    NMZGLOBAL(a, std::complex<double>(Z.real(), 0.0), z1, end);
-  } else {
-    straight = LFALSE;
-    std::complex<double> Za;
-    NMZLOCAL(Za, anchor, z1, end);
-    // G = (-X + iY)/2: the tangents at the nodes meet at the anchor.
-    g = std::complex<double>(0.5 * (0.0 - Za.real()), 0.5 * Za.imag());
-    const double absG = std::abs(g);
-    // Outside the circle on the chord the curve has no real bulge.
-    if (absG > 0.5) return LFALSE;
-    const double m = 1.0 / (2.0 * absG);
-    // The sign gives the side of the chord. For a local anchor (0, 0.5), G = 0.25i and m = 2, so
-    // DYMIMA = 2 - sqrt(3) = 0.268.
-    dymima = (g.imag() / absG) * (m - std::sqrt(m * m - 1.0));
-  }
-
-  if (STTABLES.NUMENDNODE[s] == 0) {
-    STSETNODE(e, z1);
-    STTABLES.NUMENDNODE[s] += 1;
-  }
+  st::SlotElement el;
+  if (!st::shapeElement(el, tip, z1, anchor, end)) return LFALSE;
+
+  // The nodes come first, as opening a slot blanks its element values. The slot of the end node
+  // stays blank until a further element starts there.
+  if (STTABLES.NUMENDNODE[s] == 0) st::openNode(s, e, z1);
   start = z1;
-  STSETNODE(e + 1, end);
-  STTABLES.NUMENDNODE[s] += 1;
-  STSETELSTRAIGHT(e, straight);
+  st::openNode(s, e + 1, end);
+  st::storeElement(e, el);
+  STTABLES.NUMEL[s] += 1;
   // A straight element's anchor goes onto its chord; the place given is
   // kept for a writer of the element (decimals.h).
-  if (straight != LFALSE && tip == LFALSE) cmd::notePlace(a, anchor);
-  anchor = a;
-  STSETANCHOR(e, a);
-  STTABLES.NUMEL[s] += 1;
-  if (tip != LFALSE) {
-    STSETELTIP(e, LTRUE);
-    return LTRUE;
-  }
-  STSETELTIP(e, LFALSE);
-  STSETELBIGG(e, g);
-  STSETELDYMIMA(e, dymima);
+  if (el.straight != LFALSE && el.tip == LFALSE) cmd::notePlace(el.anchor, anchor);
+  anchor = el.anchor;
   return LTRUE;
 }
 
@@ -200,6 +249,7 @@
 
 void STCLEAR() {
   // A count of 0 empties the tables without wiping them, as searches and drawing stop at NUMSTR.
+  // The slots keep their old values until STADDELEMENT takes them again and blanks them.
   // Unlike STRESET, this keeps the tolerance.
   STTABLES.NUMSTR = 0;
   STRCHECKRANGE = StCheckRange();
